When a child process cannot be started, the exception carries an errno and the text "cannot start" with the program's path, whatever actually went wrong. A missing working directory, a script whose interpreter is missing and a missing program all read the same: "No such file or directory" next to the program's name. That sends people looking for a program that is there. The message should say which part of the start failed, and name the working directory when that is the cause. The error code, the exception type and the beginning of the text should stay as they are.

The child reports a failed start through a close-on-exec pipe, and all it writes there is one `int`, the errno. `failChild` takes just that number, so by the time the parent reads it, the knowledge of which system call failed is gone. The constructor of `VornChildHandle` then does the only thing it can: it throws `"cannot start " + program` with that errno. The cause of the vague message is therefore the format of the report, not the wording in the parent.

The ambiguity matters most for ENOENT. Take the program `/usr/bin/sort`, which exists, and the working directory `/srv/missing`, which does not. The `SYS_chdir` call fails with ENOENT, the child writes that number, and the text today is "cannot start /usr/bin/sort: No such file or directory", where the last part comes from `std::system_error`. The reader concludes that `sort` is missing. With the step known, the text becomes "cannot start /usr/bin/sort: cannot enter the working directory /srv/missing: No such file or directory".

One alternative is to check the working directory in the parent before starting anything. I reject it because the folder can vanish between the check and the child's `SYS_chdir`, and the same vague message would come back in that case. A check in the parent also says nothing about failures in placing descriptors or in the exec. The child knows exactly where it failed, so it should be the one to say so.

Another alternative is to let the child write the finished text. That does not suit this code: the child runs in the parent's memory until its exec and makes its system calls directly, so it must not allocate or build strings. A small fixed-size record on its own stack stays within those limits. I add a `ChildStep` enumeration and a `ChildFailure` struct with the step and the errno, and leave all wording to the parent, where `std::string` is safe to use.

`failChild` gains the step as a parameter, builds the record in a local variable and writes it with the same raw `SYS_write`. The errno is still passed as an argument by the caller, so it is read before that write can change it. The record is two ints, 8 bytes on the platforms this code targets, where the report is 4 bytes today. That is far below PIPE_BUF, so the write into the empty pipe is not split.

The descriptor placements need slightly more than an extra argument. At present the three `placeChildDescriptor` calls share one condition joined by `||`, so a failure cannot be attributed to standard input, output or error. I split the condition into three checks in the same order. The short-circuit already stops at the first failure, and `failChild` does not return, so the sequence of system calls is unchanged. The comment about the pipes lying above the standard descriptors still holds for all three.

Opening `/dev/null` gets its own step, separate from placing the input. The two fail for different reasons: a sandbox without a usable `/dev` makes the `SYS_openat` call fail, while a failed `dup3` points at the descriptors. Asking for the parent-death signal and comparing `SYS_getppid` with `setup.parent` share one step, because both serve the same purpose, which is to end the child with its parent. Their errnos still tell them apart, since the second check reports ESRCH.

The exec hides a second ambiguity. `execve` returns ENOENT when the program does not exist, but also when the program exists and the interpreter in its first line, or its dynamic loader, does not. For a script `/opt/tools/report.sh` that starts with `#!/opt/missing/sh`, the text today is "cannot start /opt/tools/report.sh: No such file or directory", although the script is in place. The step alone does not resolve this, because both cases fail at the same call.

To separate them, the parent looks at the program with `::access` and `F_OK`, and does so only when the failed step is the exec and the errno is ENOENT. If the path can be reached, the text is "cannot start /opt/tools/report.sh: the interpreter or loader it needs is missing: No such file or directory". If it cannot, the text stays exactly as it is today. A dangling symbolic link counts as missing, because `access` follows links, and that is the right answer here.

That look happens after the failure, so it can race with someone installing the program at that very moment. The worst result is a wrong hint in a message, with the error code still correct. I accept that, because the check influences no decision. The child's working directory does not disturb it either: the path handed to the exec is probably always absolute, as a relative executable is resolved against this process's own folder when the command is built.

On the parent's side, the loop that polls and reads the report moves out of the constructor into `receiveFailure`, which returns an optional `ChildFailure`. The loop keeps its behaviour: it goes on after EINTR and EAGAIN, stops at the end of the pipe, and an incomplete record still counts as no failure. It now collects `sizeof failure` bytes instead of the size of one `int`. The constructor is left with the part that belongs to it, namely reaping the child, resetting `pid_` and throwing.

`startError` remains for the case where the child cannot be created at all. No step has run then, so "cannot start" with the program's path and the errno is all there is to say, and I leave that text alone. `failureMessage` takes the program and the working directory from the `ChildSetup` that the constructor already holds. The pointer to the working directory is non-null whenever that step is reported, because the child only calls `SYS_chdir` when it is set.

What callers can notice is limited to the text. They still get a `std::system_error` with the same code in the generic category, so code that compares the error number works as before. The text still begins with "cannot start" and the program, with the new detail between that and the system's own description. The runner and the session both start their children through this handle, so they probably both benefit without any change. Code that compares the complete message would notice, and that still has to be checked.

Tests should pin down the cases that look alike today. An existing program with a missing working directory must throw code ENOENT and a text that contains that directory. An executable script with a missing interpreter must give ENOENT and mention the interpreter. A program that does not exist must keep ENOENT and today's exact text, and a file without execute permission must keep EACCES with today's text. A successful start with a valid working directory should also be covered, since it shows that the closed pipe is still read as success.

@@ -98,8 +98,26 @@
     int inputFd;
     int outputFd;
     int errorFd;
-    int reportFd;  // the writing end of a close-on-exec pipe: an errno on failure, nothing on exec
+    int reportFd;  // the writing end of a close-on-exec pipe: a ChildFailure on failure, nothing on exec
     pid_t parent;
+};
+
+// The steps of a child on its way to its exec at which it can fail.
+enum class ChildStep : int {
+    followParent,
+    openNullInput,
+    placeInput,
+    placeOutput,
+    placeError,
+    enterWorkingDirectory,
+    execute,
+};
+
+// What the child writes to the report pipe when it cannot reach its exec: plain numbers, as it
+// can build no text in this process's memory. Far below PIPE_BUF, so the write is never split.
+struct ChildFailure {
+    ChildStep step;
+    int error;
 };
 
 // The child's code runs in this process's memory until its exec: it may write nothing but its
@@ -115,8 +133,9 @@
     std::uint64_t mask;
 };
 
-VORN_CHILD_CODE [[noreturn]] void failChild(const ChildSetup& setup, int error) {
-    ::syscall(SYS_write, setup.reportFd, &error, sizeof error);
+VORN_CHILD_CODE [[noreturn]] void failChild(const ChildSetup& setup, ChildStep step, int error) {
+    const ChildFailure failure{step, error};
+    ::syscall(SYS_write, setup.reportFd, &failure, sizeof failure);
     ::syscall(SYS_exit_group, 127);
     __builtin_unreachable();
 }
@@ -132,25 +151,30 @@
 VORN_CHILD_CODE [[noreturn]] void becomeChild(const ChildSetup& setup) {
     // Asked before anything else; a parent that ended before the request leaves another one behind.
     if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
-        failChild(setup, errno);
+        failChild(setup, ChildStep::followParent, errno);
     }
     if (::syscall(SYS_getppid) != setup.parent) {
-        failChild(setup, ESRCH);
+        failChild(setup, ChildStep::followParent, ESRCH);
     }
     int input = setup.inputFd;
     if (input < 0) {
         input = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC));
         if (input < 0) {
-            failChild(setup, errno);
+            failChild(setup, ChildStep::openNullInput, errno);
         }
     }
     // The pipes all lie above the standard descriptors, so no placing here overwrites a later source.
-    if (!placeChildDescriptor(input, STDIN_FILENO) || !placeChildDescriptor(setup.outputFd, STDOUT_FILENO) ||
-        !placeChildDescriptor(setup.errorFd, STDERR_FILENO)) {
-        failChild(setup, errno);
+    if (!placeChildDescriptor(input, STDIN_FILENO)) {
+        failChild(setup, ChildStep::placeInput, errno);
+    }
+    if (!placeChildDescriptor(setup.outputFd, STDOUT_FILENO)) {
+        failChild(setup, ChildStep::placeOutput, errno);
+    }
+    if (!placeChildDescriptor(setup.errorFd, STDERR_FILENO)) {
+        failChild(setup, ChildStep::placeError, errno);
     }
     if (setup.workingDirectory != nullptr && ::syscall(SYS_chdir, setup.workingDirectory) != 0) {
-        failChild(setup, errno);
+        failChild(setup, ChildStep::enterWorkingDirectory, errno);
     }
     // Nothing blocked and every signal at its default, whatever this process has ignored
     // (SIGPIPE, typically) or the spawning thread blocks. Signals that cannot be changed stay.
@@ -161,7 +185,7 @@
     const std::uint64_t none = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
     ::syscall(SYS_execve, setup.program, setup.argv, setup.envp);
-    failChild(setup, errno);
+    failChild(setup, ChildStep::execute, errno);
 }
 
 VORN_CHILD_CODE int childMain(void* setup) { becomeChild(*static_cast<const ChildSetup*>(setup)); }
@@ -269,6 +293,58 @@
     std::deque<Request*> queue_;
 };
 
+// Reads the report pipe to its end: it ends empty at the exec (close-on-exec), or carries why the
+// child could not get there.
+std::optional<ChildFailure> receiveFailure(int reportFd) {
+    ChildFailure failure{};
+    std::size_t received = 0;
+    while (received < sizeof failure) {
+        pollfd readable{reportFd, POLLIN, 0};
+        if (::poll(&readable, 1, -1) < 0 && errno != EINTR) {
+            break;
+        }
+        const ssize_t count =
+            ::read(reportFd, reinterpret_cast<char*>(&failure) + received, sizeof failure - received);
+        if (count > 0) {
+            received += static_cast<std::size_t>(count);
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        }
+    }
+    if (received < sizeof failure) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The message for a child that could not reach its exec: the program and the step that failed.
+// The system's description of the error follows it in the exception.
+std::string failureMessage(const ChildSetup& setup, const ChildFailure& failure) {
+    const std::string start = std::string("cannot start ") + setup.program;
+    switch (failure.step) {
+        case ChildStep::followParent:
+            return start + ": cannot tie it to the life of this process";
+        case ChildStep::openNullInput:
+            return start + ": cannot open /dev/null as its standard input";
+        case ChildStep::placeInput:
+            return start + ": cannot set up its standard input";
+        case ChildStep::placeOutput:
+            return start + ": cannot set up its standard output";
+        case ChildStep::placeError:
+            return start + ": cannot set up its standard error";
+        case ChildStep::enterWorkingDirectory:
+            return start + ": cannot enter the working directory " + setup.workingDirectory;
+        case ChildStep::execute:
+            // The kernel gives the same error for a missing program and for one that is there
+            // but whose interpreter (a script's first line) or dynamic loader is not.
+            if (failure.error == ENOENT && ::access(setup.program, F_OK) == 0) {
+                return start + ": the interpreter or loader it needs is missing";
+            }
+            break;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::pair<VornUniqueFd, VornUniqueFd> makeChildPipe(bool parentReads) {
@@ -392,27 +468,12 @@
         throwErrno(startError, "cannot start " + program);
     }
     reportWrite.reset();
-    // The report pipe ends at the exec (close-on-exec) or carries why the child could not get there.
-    std::size_t received = 0;
-    while (received < sizeof startError) {
-        pollfd readable{reportRead.get(), POLLIN, 0};
-        if (::poll(&readable, 1, -1) < 0 && errno != EINTR) {
-            break;
-        }
-        const ssize_t count =
-            ::read(reportRead.get(), reinterpret_cast<char*>(&startError) + received, sizeof startError - received);
-        if (count > 0) {
-            received += static_cast<std::size_t>(count);
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-            break;
-        }
-    }
-    if (received == sizeof startError) {
+    if (const std::optional<ChildFailure> failure = receiveFailure(reportRead.get())) {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        throwErrno(startError, "cannot start " + program);
+        throwErrno(failure->error, failureMessage(setup, *failure));
     }
     pidfd_.reset(pidfdOpen(pid_));
     if (!pidfd_) {
